When one of these start-up tests fails, nothing tells me what passed between the test and the recorder on the message bus. A missing notice shows up as a bare false value, and an unwanted notice after a close or a signal is only a number I have to look up.

Please make a failed test show its side of the exchange in order: what it sent, what it took and which waits ended empty, by name and number and with times comparable to the board trace. Passing tests should stay quiet, and no check may change.

These tests drive the recorder almost entirely through the message bus, yet the exchange is lost as soon as it has happened. The fixture holds a plain partner::Bus, and whatever receive returns lives only in the local variable that takes it. When a check fails, the reader learns which expression was false but not what had been sent or taken before it.

The hand-shake test shows the problem well. It waits up to 20000 ms for the first notice of MSG_TYPE_UI and then runs ASSERT_TRUE(first). If nothing arrives, the failure says only that first is false. It does not say that the wait ran out, or for which type.

The two tests that check for silence after a close or a signal are a little better, but they print raw numbers. Suppose the power-off without report wrongly sends the closing notice. The present message then ends in "no notice of the close: 2012". The reader has to look up 2012 to see that it is MSG_UI_CLOSED_MOBREC, and still does not know what came before it.

The base fixture already prints a report when a test has failed: the tails of the programs' output and the last lines of the board trace. That trace has a line per board call, so the bus traffic is probably not in it. The natural complement is a second report for the bus, printed at the same moment and under the same condition.

I could attach a message to each check that waits for a notice. That would touch many assertions, each would have to gather the earlier traffic itself, and the next test somebody writes would lack it. Recording where the messages pass is smaller and also covers checks that do not mention the bus, such as a wrong exit status after a power command.

So I put a small class, RecordedBus, around partner::Bus. It offers open, send and receive with the argument order the tests already use, forwards each call, and returns exactly what the bus returned. I prefer holding the bus as a member to deriving from it, because send and receive are not virtual there and a derived class would merely hide them. The existing call sites compile unchanged, since they pass a type, an identifier and sometimes a value.

Three outcomes deserve distinct words. A send that the queue refuses is noted as refused rather than sent, because a lost command explains a missing answer. A receive that yields a message is noted as took, with its value. A receive that yields nothing is noted with the type and the timeout, so an empty wait is visible as such and does not have to be inferred from a gap.

For the names I rely on partner::msg_id_name and partner::msg_type_name, which return nullptr for an unknown number. The helper with_number therefore falls back to the digits alone. Types and identifiers are separate number spaces that overlap: 200 is MSG_TYPE_SYSTEM as a type and MSG_POWER_ON as an identifier. That is why there are two functions, id_text and type_text, and why each line about a message states both parts.

The time comes from board::sim::now_s, the clock that stamps the board trace, so a bus line can be placed between two trace lines. For a send I read the clock before calling the bus, because the recorder may react before the call returns. For a receive I read it afterwards, which is when the test has the message or gives up. A message may have been queued for a while before the test took it, so the time of a took line is the time of taking and not of sending.

With this, the closing notice that should not be there gives "no notice of the close: MSG_UI_CLOSED_MOBREC (2012)" in the check itself. The bus report then holds a line such as "took MSG_TYPE_UI (2000): MSG_UI_CLOSED_MOBREC (2012), value 0" after its time. In the hand-shake case, the failed ASSERT_TRUE(first) is accompanied by "nothing for MSG_TYPE_UI (2000) within 20000 ms".

Both fixtures need the same three things: an opened bus, the record and the report at the end. At present the parameterised fixture opens the bus in SetUp, while the hand-shake test creates and opens its own in the body. I move the opening into a shared fixture, BusTest, and let both derive from it. The hand-shake test keeps its local name bus as a reference to the member, so the rest of its body reads as before.

The order of the set-up matters. The bus has to be opened after BoardSystemTest::SetUp, which puts the process into its private IPC namespace, and it must not be opened when that step has skipped the test. The present SetUp does both, and I keep those lines as they are. In TearDown I print the bus report before calling the base class, so it stands ahead of the board report. If the bus itself cannot be opened, the record is empty, and the report says so instead of showing a bare heading.

No expectation, timeout or order of calls changes. A passing test prints nothing, because the report depends on HasFailure, and the only extra cost is a short string for each message or empty wait. The tests use the bus from a single thread, the test's own, so the record needs no lock.

I do not add a case that fails on purpose, since it would have to work around the framework to stay green. The existing cases already exercise the forwarding: a lost message or a swapped type and identifier in RecordedBus would disturb the hand-shake and the power commands. The report's text is worth checking once by hand, by temporarily expecting a wrong notice in each of the two fixtures and reading what comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <filesystem>
 #include <optional>
@@ -49,7 +50,73 @@
     return "\"" + escaped_line + "\"";
 }
 
-class StartupProgram : public BoardSystemTest, public ::testing::WithParamInterface<Edition> {
+// "MSG_POWER_ON (200)", or the number alone when it has no name.
+std::string with_number(const char *name, int number)
+{
+    const std::string digits = std::to_string(number);
+    return name ? std::string(name) + " (" + digits + ")" : digits;
+}
+
+std::string id_text(int id)
+{
+    return with_number(partner::msg_id_name(id), id);
+}
+
+std::string type_text(int type)
+{
+    return with_number(partner::msg_type_name(type), type);
+}
+
+// The message bus as the tests use it.  It keeps a line for every message
+// the test sent or took and for every wait that ended with nothing, so that
+// a failed test can show the exchange.
+class RecordedBus {
+public:
+    bool open(int tries) { return bus_.open(tries); }
+
+    bool send(int type, int id, int value = 0)
+    {
+        // the time before the call: the recorder may answer at once
+        const double at = board::sim::now_s();
+        const bool sent = bus_.send(type, id, value);
+        note(at, (sent ? "sent " : "refused ") + message_text(type, id, value));
+        return sent;
+    }
+
+    std::optional<QV_MESSAGE> receive(int type, int timeout_ms)
+    {
+        auto m = bus_.receive(type, timeout_ms);
+        note(board::sim::now_s(), m ? "took " + message_text(type, m->msg_id, m->iValue)
+                                    : "nothing for " + type_text(type) + " within " + std::to_string(timeout_ms) + " ms");
+        return m;
+    }
+
+    // The exchange so far, one line each, on the clock of the board's trace.
+    std::string report() const
+    {
+        std::string text = "---- the test's side of the message bus\n";
+        if (lines_.empty())
+            text += "(nothing sent, nothing waited for)\n";
+        for (auto &l : lines_)
+            text += l + "\n";
+        return text;
+    }
+
+private:
+    static std::string message_text(int type, int id, int value)
+    {
+        return type_text(type) + ": " + id_text(id) + ", value " + std::to_string(value);
+    }
+
+    void note(double at, const std::string &what) { lines_.push_back(std::to_string(at) + "  " + what); }
+
+    partner::Bus bus_;
+    std::vector<std::string> lines_;
+};
+
+// A fresh board with its message bus open; a failed test prints the
+// exchange on the bus before the board's own report.
+class BusTest : public BoardSystemTest {
 protected:
     void SetUp() override
     {
@@ -59,6 +126,18 @@
         ASSERT_TRUE(bus_.open(1));
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            fprintf(stderr, "%s", bus_.report().c_str());
+        BoardSystemTest::TearDown();
+    }
+
+    RecordedBus bus_;
+};
+
+class StartupProgram : public BusTest, public ::testing::WithParamInterface<Edition> {
+protected:
     // Starts the recorder and takes it to its control loop: the first
     // notice ({2000, 2000} in the QLT580 edition, answered with {200, 2000}),
     // then {2000, 2001}.
@@ -128,8 +207,6 @@
         return id == MSG_UI_REC_READY || id == MSG_UI_SWITCH_NOR_CFM || id == MSG_UI_SWITCH_PARK_CFM ||
                id == MSG_UI_ACC_NOTEQUAL || (id >= MSG_UI_REC_NOR && id <= MSG_UI_REC_CAPEND);
     }
-
-    partner::Bus bus_;
 };
 
 }  // namespace
@@ -236,7 +313,7 @@
     ASSERT_TRUE(bus_.send(MSG_TYPE_SYSTEM, MSG_POWER_NORPT_OFF));
     ASSERT_EQ(exit_code(p.wait_exit(30)), 0) << p.out() << p.err();
     for (int id : ui_notices(500))
-        EXPECT_TRUE(GetParam().qlt580 && is_ready_notice(id)) << "no notice of the close: " << id;
+        EXPECT_TRUE(GetParam().qlt580 && is_ready_notice(id)) << "no notice of the close: " << id_text(id);
     // The line before the wait (QLT580: 0x1, the continuous recording of its
     // record-ready request, unless the record manager was quicker with the
     // close) and after it (nothing records any more).
@@ -310,7 +387,7 @@
     EXPECT_EQ(close_line != std::string::npos, !GetParam().qlt580) << out;
     EXPECT_NE(out.find("] [SYSTEM] Recorder  closing\n", at), std::string::npos) << out;
     for (int id : ui_notices(300))
-        EXPECT_TRUE(GetParam().qlt580 && is_ready_notice(id)) << "no notice after a signal: " << id;
+        EXPECT_TRUE(GetParam().qlt580 && is_ready_notice(id)) << "no notice after a signal: " << id_text(id);
 }
 
 TEST_P(StartupProgram, WithoutTheLogFolderTheCrashLogGoesToStandardError)
@@ -340,12 +417,11 @@
 
 // ------------------------------------------------------------------ QLT580 hand-shake
 
-class Qlt580Handshake : public BoardSystemTest {};
+class Qlt580Handshake : public BusTest {};
 
 TEST_F(Qlt580Handshake, NothingLoadsUntilTheHandshakeEnds)
 {
-    partner::Bus bus;
-    ASSERT_TRUE(bus.open(1));
+    RecordedBus &bus = bus_;
     Program &p = board().start({PROGRAM_mobrec_app_qlt580});
     auto first = bus.receive(MSG_TYPE_UI, 20000);
     ASSERT_TRUE(first);
